The upload run tests mostly stop when one run ends. After a stop or a missing paying account, they check that the leftover payments are untouched, but not that the next run sends them. A refused payment should be offered again, and a returned one should not. Please cover what remains sendable after these endings and after an answer that could not be stored. Also cover what is stored, received by the bank and still sendable at each observer point of a payment. Otherwise a payment could be stranded or doubled unnoticed. Program behaviour stays as it is.

The tests I am extending judge a run at the moment it returns. After a stop, the third payment must have no date, no instruction and no first word, and `isRunning()` must be false. After the paying account disappears, the leftover rows must be equally empty. Those checks are right, but they describe an interrupted state, and the user's next action is to read the list again and press the button again. That second step is where a payment can be stranded or sent twice.

The comment beside the `isRunning()` check in the missing-account test already says that the state is cleared "so a later run or close is not blocked". The test then ends without starting a later run. I want that sentence backed by a run, because a cleared flag is only one of the conditions a later run needs. The rows must also be offered by the list, and their claims must succeed.

First I need a precise meaning of "still sendable". `itemsTickedBySelectAll` answers this for a given `UploadFilter`, and the tick rule accepts rows never uploaded and rows the bank refused. The filter matters here, because `uploaded` defaults to false and a refused payment already carries an upload date. A list with the default filter would therefore probably leave the refused payment out. So I pass a filter with both upload states and both account categories switched on, over a date range from 2000 to 2100.

I put this in two small helpers, `sendableItems` and `sendableIds`. The first returns the items for a run, and the second reduces them to confirmation IDs, which read well in an assertion. The tests also have `selectAllItems`, which I could use instead. Its filter is fixed elsewhere, though, so I would have to check that it includes uploaded payments before relying on it for refusals. Spelling out the filter removes that doubt. If the list cannot be read, the helper fails the test with the database's error text, so an unreadable list cannot pass for an empty one.

The missing-account test needs its account back before a second run can work. Calling the settings fixture again is tempting, but it also writes the bank settings and could leave duplicate rows or hit a key conflict. I copy the account table into a temporary SQLite table before the run and insert the copy afterwards. That restores exactly the row that was there, without the test knowing the table's columns. The temporary table belongs to the connection, and `t.exec` uses the same connection throughout.

With concrete values, the present test finishes with 101 sent and with 102 and 103 empty. In the extended test, `sendableIds` gives 102 and 103 at that point. Once the account is restored, a second run ends `Finished` with two `Accepted` results. The simulator's order is then the instructions for 101, 102 and 103, each once. The prompter still holds one text, so the second run has not repeated the account message.

The stop test gets the same treatment. `BankRun::begin()` clears `m_stopRequested`, so a stop should end only the run it was asked for. If that flag survived, the next run on the same `state` could stop early, and the present checks would not notice because they never start one. I reuse the same `Workstation`, since a fresh one would bring a fresh `BankRun` and hide exactly this mistake. The second run must send only 103, and it must ask no further question.

A refusal needs its own test, because it is the one case where a row that already holds an answer may be claimed again. I use an accepted payment 101 and a payment 102 with `refusedAccount()`. After the first run the sendable list must contain only 102. A second workstation with user number 1005 then sends it one minute later on its own clock.

Using a different user is deliberate. The instruction number starts with the user number, so the second attempt is `1005_JZ2026000102` rather than `1002_JZ2026000102`. This makes a stored row that still shows the old attempt easy to tell from an updated one. It also keeps the test independent of how the simulator treats a repeated instruction number, which I would have to check before asserting anything about it. The account is still invalid, so the answer is again `B021`. The instruction, the uploader and the upload time must all belong to the second attempt.

The other new test follows one payment through the four `UploadRunObserver::Point` values. The header describes them as the moments at which a crash leaves a different trace, so the useful assertion is the trace itself: the stored code and first word, how often the simulator has received the instruction, and which payments could still be sent. I could kill a process at each point instead, but the database and the journal can be read inside `reached`, which gives the same facts without timing problems.

I trace the middle one of three payments. That way each snapshot also shows an accepted neighbour that must stay out of the list and an untouched neighbour that must stay in it. For 102 at `BeforeClaim`, the code and word are empty, the received count is 0, and 102 and 103 are sendable. At `AfterClaim`, the word is the sending marker, the count is still 0, and only 103 is sendable. At `AfterAnswer` the count becomes 1 while the row still holds the marker. At `AfterRecord` the row holds `B001` and its message.

The `AfterClaim` and `AfterAnswer` snapshots matter most together. In the database they look identical, although in one case the bank has the transfer and in the other it does not. That is why a marked row must not be offered again in either case, and comparing the received count with the stored row makes the reason visible in the test.

Two existing tests need only a short addition. In the returned-voucher test, the run already reports the stale row as `NotSent` and sends 102. I also check that the confirmation row of 101 is gone and that nothing remains to send. In the test where the row is reset between the request and its answer, the result is `Accepted` with a warning. I now check that the late answer was not written over the reset row and that 101 is offered again. This shows why the warning and the failure log matter there: the list itself no longer shows that the bank has accepted the transfer.

I keep the existing assertions as they are and place the follow-up runs after them, so a failure in the first run is still reported in the same terms. The production code needs no change, because each expectation follows from the documented behaviour of the claim, the tick rule and the run state. If one of these tests fails later, it should point to a payment that the next run would lose or send twice.

@@ -123,6 +123,26 @@
     p.payee = QStringLiteral("示例市绿源园林绿化有限公司");
     p.bank = QStringLiteral("中国建设银行示例市分行");
     return p;
+}
+
+// What a user ticking everything would send now. The filter shows uploaded payments too, so a
+// refused payment is offered here as well as one never sent.
+QList<UploadItem> sendableItems(const Database &db)
+{
+    const UploadFilter everything{QDate(2000, 1, 1), QDate(2100, 1, 1), true, true, true, true};
+    QString error;
+    const auto items = itemsTickedBySelectAll(db, everything, &error);
+    EXPECT_TRUE(items.has_value()) << error.toStdString();
+    return items.value_or(QList<UploadItem>{});
+}
+
+// The same as confirmation IDs, in list order, for assertions.
+QList<qint64> sendableIds(const Database &db)
+{
+    QList<qint64> ids;
+    for (const UploadItem &item : sendableItems(db))
+        ids << item.confirmationId;
+    return ids;
 }
 
 struct UploadRunTest : ::testing::Test
@@ -255,6 +275,8 @@
         addApprovedPayment(t, privatePayment(id));
     Workstation w(t.db(), sim.process(), uploaderUser());
     Recorder rec(w.clock);
+    // A copy of the paying account, so that it can be put back once the run has stopped.
+    t.exec(QStringLiteral("CREATE TEMP TABLE kept_account AS SELECT * FROM 报销支付企业账户"));
     // After the first result, the paying-account table is emptied, so the check before the second
     // payment finds no account. The run must stop there instead of sending with no paying account.
     rec.onDone = [&](const UploadItemResult &) {
@@ -275,6 +297,20 @@
     }
     // The run state is cleared on this early end too, so a later run or close is not blocked.
     EXPECT_FALSE(w.state.isRunning());
+
+    // With the account back, a later run sends the two payments left over and not the first again.
+    EXPECT_EQ(sendableIds(t.db()), (QList<qint64>{102, 103}));
+    t.exec(QStringLiteral("INSERT INTO 报销支付企业账户 SELECT * FROM kept_account"));
+    Recorder later(w.clock);
+    EXPECT_EQ(w.run(sendableItems(t.db()), later), UploadRun::End::Finished);
+    ASSERT_EQ(later.results.size(), 2);
+    for (const UploadItemResult &r : later.results)
+        EXPECT_EQ(r.kind, UploadItemKind::Accepted);
+    EXPECT_EQ(sim.order(), (QStringList{QStringLiteral("1002_JZ2026000101"),
+                                        QStringLiteral("1002_JZ2026000102"),
+                                        QStringLiteral("1002_JZ2026000103")}));
+    // The account message belongs to the first run only.
+    EXPECT_EQ(w.prompter.texts().size(), 1);
 }
 
 TEST_F(UploadRunTest, AnAnswerThatNeverComesLeavesThePaymentUnconfirmedAndUnsendable)
@@ -337,6 +373,88 @@
     EXPECT_EQ(sim.received().value(QStringLiteral("1002_JZ2026000102")), 1);
 }
 
+TEST_F(UploadRunTest, EachMomentOfAPaymentLeavesItsOwnTraceForTheNextRun)
+{
+    using Point = UploadRunObserver::Point;
+    for (int id : {101, 102, 103})
+        addApprovedPayment(t, privatePayment(id));
+    Workstation w(t.db(), sim.process(), uploaderUser());
+    Recorder rec(w.clock);
+    // What a crash at that moment would leave: the stored answer, how often the bank got the
+    // instruction, and what a freshly read list would still send.
+    struct Trace
+    {
+        Point point;
+        QString code, word;
+        int received;
+        QList<qint64> sendable;
+    };
+    QList<Trace> traces;
+    // Only the middle payment is traced, between one already accepted and one not yet begun.
+    rec.onPoint = [&](Point p, const UploadItem &item) {
+        if (item.confirmationId != 102)
+            return;
+        const StoredUpload s = storedUpload(t, 102);
+        traces << Trace{p, s.code, s.firstWord,
+                        sim.received().value(QStringLiteral("1002_JZ2026000102")),
+                        sendableIds(t.db())};
+    };
+    EXPECT_EQ(w.run(sendableItems(t.db()), rec), UploadRun::End::Finished);
+
+    // The row looks the same after the claim and after the answer, although only in the second
+    // case the bank has the transfer. So the marker alone must keep 102 out of the list.
+    const QString marker = PaymentRecords::sendingMarker();
+    const QList<Trace> expected{
+        {Point::BeforeClaim, QString(), QString(), 0, {102, 103}},
+        {Point::AfterClaim, QString(), marker, 0, {103}},
+        {Point::AfterAnswer, QString(), marker, 1, {103}},
+        {Point::AfterRecord, QStringLiteral("B001"), QStringLiteral("转账指令已受理"), 1, {103}},
+    };
+    ASSERT_EQ(traces.size(), expected.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traces[i].point, expected[i].point);
+        EXPECT_EQ(traces[i].code, expected[i].code);
+        EXPECT_EQ(traces[i].word, expected[i].word);
+        EXPECT_EQ(traces[i].received, expected[i].received);
+        EXPECT_EQ(traces[i].sendable, expected[i].sendable);
+    }
+}
+
+TEST_F(UploadRunTest, ARefusedPaymentIsOfferedAgainAndTheNextAttemptReplacesItsRecord)
+{
+    addApprovedPayment(t, privatePayment(101));
+    PaymentSpec refused = privatePayment(102);
+    refused.account = refusedAccount();
+    addApprovedPayment(t, refused);
+
+    Workstation first(t.db(), sim.process(), uploaderUser());
+    Recorder recFirst(first.clock);
+    EXPECT_EQ(first.run(sendableItems(t.db()), recFirst), UploadRun::End::Finished);
+    // The accepted payment is done with; the refused one may be sent again.
+    EXPECT_EQ(sendableIds(t.db()), QList<qint64>{102});
+
+    // Another user tries a minute later, so instruction, uploader and time all tell the attempts
+    // apart.
+    Workstation second(t.db(), sim.process(), uploaderUser(QStringLiteral("1005")));
+    second.clock.advance(60 * 1000);
+    Recorder recSecond(second.clock);
+    EXPECT_EQ(second.run(sendableItems(t.db()), recSecond), UploadRun::End::Finished);
+    ASSERT_EQ(recSecond.results.size(), 1);
+    EXPECT_EQ(recSecond.results[0].kind, UploadItemKind::Refused);
+    EXPECT_EQ(sim.order(), (QStringList{QStringLiteral("1002_JZ2026000101"),
+                                        QStringLiteral("1002_JZ2026000102"),
+                                        QStringLiteral("1005_JZ2026000102")}));
+    const StoredUpload s = storedUpload(t, 102);
+    EXPECT_EQ(s.accepted, 0);
+    EXPECT_EQ(s.code, QStringLiteral("B021"));
+    EXPECT_EQ(s.instruction, QStringLiteral("1005_JZ2026000102"));
+    EXPECT_EQ(s.uploader, second.user.uploader());
+    ASSERT_EQ(recSecond.claimTimes.size(), 1);
+    EXPECT_EQ(dateTimeFromVariant(s.date).toSecsSinceEpoch(),
+              recSecond.claimTimes[0].toSecsSinceEpoch());
+}
+
 TEST_F(UploadRunTest, AStopAfterTheSecondPaymentLeavesTheThirdUntouched)
 {
     for (int id : {101, 102, 103})
@@ -365,6 +483,17 @@
     EXPECT_TRUE(third.instruction.isEmpty());
     EXPECT_TRUE(third.firstWord.isEmpty());
     EXPECT_FALSE(w.state.isRunning());
+
+    // The stop ends that run only: the next one, on the same run state, sends the third payment
+    // and asks nothing.
+    EXPECT_EQ(sendableIds(t.db()), QList<qint64>{103});
+    Recorder later(w.clock);
+    EXPECT_EQ(w.run(sendableItems(t.db()), later), UploadRun::End::Finished);
+    ASSERT_EQ(later.results.size(), 1);
+    EXPECT_EQ(later.results[0].kind, UploadItemKind::Accepted);
+    EXPECT_EQ(sim.order().size(), 3);
+    EXPECT_EQ(sim.order().value(2), QStringLiteral("1002_JZ2026000103"));
+    EXPECT_EQ(w.prompter.texts().size(), 1);
 }
 
 TEST_F(UploadRunTest, TwoWorkstationsWithListsReadBeforeEitherRanSendEachPaymentOnce)
@@ -443,6 +572,9 @@
     EXPECT_EQ(rec.results[0].resultLine, QStringLiteral("凭证【JZ2026000101】未上传：报销单已退回"));
     EXPECT_EQ(rec.results[1].kind, UploadItemKind::Accepted);
     EXPECT_EQ(sim.order(), QStringList{QStringLiteral("1002_JZ2026000102")});
+    // The run has not brought the returned row back, and a fresh list offers neither payment.
+    EXPECT_FALSE(storedUpload(t, 101).exists);
+    EXPECT_TRUE(sendableIds(t.db()).isEmpty());
 }
 
 TEST_F(UploadRunTest, AnAnswerThatCannotBeStoredGoesToTheFailureLogInRed)
@@ -460,6 +592,13 @@
     ASSERT_EQ(rec.results.size(), 1);
     EXPECT_EQ(rec.results[0].kind, UploadItemKind::Accepted);
     EXPECT_TRUE(rec.results[0].warning.contains(QStringLiteral("1002_JZ2026000101")));
+    // The late answer is not written over the reset row, so the list offers the payment again.
+    // Only the warning and the log still tell that the bank has accepted it.
+    const StoredUpload s = storedUpload(t, 101);
+    EXPECT_TRUE(s.date.isEmpty());
+    EXPECT_TRUE(s.instruction.isEmpty());
+    EXPECT_TRUE(s.code.isEmpty());
+    EXPECT_EQ(sendableIds(t.db()), QList<qint64>{101});
     QFile file(w.log.filePath(ExchangeLogKind::TransferFailure));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failure log is written in GBK, so the bytes are decoded before searching for the
